The COM port tests that run against a pseudo-terminal switch a running port's flow control from XON to DTR, but never back. They do not exercise UpdateCom, and no port is opened again after its settings change. The adaptor test reads back the baud rate but not the flow control. Please extend these tests to cover the switch back to XON, UpdateCom with the line state OFF and ON, a reopen with changed settings, and the adaptor port's DTR flow. A wrong setting here can stall or garble a print job, so the device itself must be checked.

These tests are the place where the port manager meets a kernel terminal. The fixture lists the pty's slave path as COM1 in devices.ini, and a check can therefore compare what a port recorded in its DCB with what the device really holds. That is most useful for settings that change while the program runs, because record, line text and device can then drift apart, and this is where coverage is thin.

The first test shows the gap. Just before it closes the port, it has switched the flow once: xonXoffIn is expected to be false on the device, while the line still reads "COM1, 9600, XON, ON". It then goes straight to ClosePort. If the switch worked in one direction only, for example by clearing software flow and never setting it again, this test would still pass. A second ToggleFlowCtrlOk closes that hole, because the header says it switches between DTR and XON and applies the result to the open port.

After the second switch I expect the Flow text of the COM number's setting to be "XON", fDtrControl to be 0, and fOutX and fInX to be true, with both XON flags on at the device. The line text is no evidence in this case, since it said XON all along. I still repeat the check on it, because a switch must not rewrite the line in either direction.

UpdateCom has a contract with two halves: the setting always goes into the port's record, and it goes to the device as well only when the state is "ON". A single call with "ON" would not tell a correct version from one that ignores the state. I therefore call it twice on one open port, first with "OFF" and then with "ON", after changing the stored setting once.

With concrete values, the port starts from "COM1=9600, XON, ON", and the setting then becomes 57600 and DTR. After the "OFF" call the record should hold BaudRate 57600 and fDtrControl 2, while the device still reports 9600 with xonXoffOut and xonXoffIn true. After the "ON" call the device should report 57600 with both flags false. A version that always wrote to the device would fail at the first step, and one that never did would fail at the second.

The port really is open during the "OFF" call, although the program would normally pass "OFF" for a line that is off. I choose this on purpose: with a closed port the device could not change anyway, and the check would prove nothing. UpdateCom probably answers true for an update of the record alone, since its header reserves refusals for failures that leave a reason in PortErrText.

Reopening deserves its own test because the header says that OpenComm applies the ComSettings entry, and the line text only shows the settings. I start from "COM1=9600, DTR, ON", switch the flow to XON, close the port, set the stored baud rate to 38400 and open the port again. The device must then show 38400 and XON, while the text handed to OpenPort still says 9600 and DTR. An open that took its values from the text would give 9600 without software flow, so both values tell the two sources apart. Changing the baud rate while the port is closed also matters: the pty can keep its old settings across the close, and a check that only found the old values again could pass even if the open applied nothing.

The adaptor test currently ends with the 19200 baud check. Its line also says DTR, and a port that opened with the right speed but with XON flow would get through. Checking the flow there covers DTR applied at open time, in addition to DTR reached by a switch.

The same group of checks is now needed in several places: DTR control, the two software flow bits in the record and the two on the device. I put them in one fixture member that takes "DTR" or "XON", the same words the settings use, and that adds the flow to a failure message. It belongs in the fixture rather than among the free functions because it needs the pty path. It looks at position 1, which is enough because each of these tests configures a single line.

I keep the expectations to what the headers and the present checks support. The member does not look at rtsCtsFlow on the device, because nothing I know of states how DTR flow maps onto it for a pty. The existing inline checks in the first test also stay as they are, since rewriting them would add nothing to the coverage.

Two small things go with this. The tests now use ComSetting and comSettingOf directly, so port_table.h should be included by name instead of arriving only through the fixture header. The comment at the top describes each test as Startup, then ConfigureDevices, then the checks, and it should also say that some tests go on to change the settings and check both sides again.

@@ -2,7 +2,8 @@
  * Runs the real port classes against a pseudo-terminal listed as COM1 in devices.ini. It then
  * reads the kernel's line settings back through the pty to see what the port applied. Each test
  * goes from Startup, which reads the startup ini, through ConfigureDevices, which builds and opens
- * the ports. It then checks both the port's DCB record and the device's settings.
+ * the ports. It then checks both the port's DCB record and the device's settings. Some tests go on
+ * to change the settings of the port and check the record and the device again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/serial_line.h"
 #include "portmgr/port_manager.h"
 #include "portmgr/port_switching.h"
+#include "portmgr/port_table.h"
 #include "ports/serial_settings.h"
 #include "tests/portmgr/port_table_fixture.h"
 #include "tests/support/pty_pair.h"
@@ -42,6 +44,19 @@
     // devices.ini maps COM names to device paths; tests that need another name or a missing device
     // write it again.
     ComPortDeviceTest() { folder.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n"); }
+
+    // Checks that port 1 runs with `flow` ("DTR" or "XON"), in its DCB record and on the device.
+    void expectFlow(const std::string& flow) {
+        SCOPED_TRACE("flow " + flow);
+        const bool xon = flow == "XON";
+        const clsDCB& record = *PortCollection.item(1)->DCB();
+        EXPECT_EQ(record.fDtrControl(), xon ? 0 : 2);
+        EXPECT_EQ(record.fOutX(), xon);
+        EXPECT_EQ(record.fInX(), xon);
+        const auto device = deviceSettings(pty.slavePath());
+        EXPECT_EQ(device.xonXoffOut, xon);
+        EXPECT_EQ(device.xonXoffIn, xon);
+    }
 
     testsupport::PtyPair pty;
 };
@@ -72,10 +87,55 @@
     EXPECT_FALSE(device.xonXoffIn);
     EXPECT_EQ(PortCfg(1), "COM1, 9600, XON, ON");
 
+    // Switching once more brings XON back, in the setting, the record and the device.
+    ASSERT_TRUE(ToggleFlowCtrlOk(PortCfg(1), 1)) << PortErrText;
+    EXPECT_EQ(comSettingOf(PortCfg(1)).Flow, "XON");
+    expectFlow("XON");
+    EXPECT_EQ(PortCfg(1), "COM1, 9600, XON, ON");
+
     // Close before remove; afterwards the collection is empty.
     ASSERT_TRUE(ClosePort(PortCfg(1), 1));
     ASSERT_TRUE(RemoveDevice(PortCfg(1), 1));
     EXPECT_EQ(PortCollection.count(), 0);
+}
+
+TEST_F(ComPortDeviceTest, UpdateComReachesTheDeviceOnlyWithStateOn) {
+    writeStartupIni("[Communication]\r\nCOM1=9600, XON, ON\r\n");
+    ASSERT_TRUE(Startup());
+    ASSERT_TRUE(ConfigureDevices()) << PortErrText;
+    ComSetting& setting = comSettingOf(PortCfg(1));
+    setting.Baud = "57600";
+    setting.Flow = "DTR";
+
+    // With "OFF" the record takes the new settings and the open device keeps the old ones.
+    ASSERT_TRUE(UpdateCom(PortCfg(1), "OFF", 1)) << PortErrText;
+    const clsDCB& record = *PortCollection.item(1)->DCB();
+    EXPECT_EQ(record.BaudRate(), 57600);
+    EXPECT_EQ(record.fDtrControl(), 2);
+    const auto device = deviceSettings(pty.slavePath());
+    EXPECT_EQ(device.baudRate, 9600u);
+    EXPECT_TRUE(device.xonXoffOut);
+    EXPECT_TRUE(device.xonXoffIn);
+
+    // With "ON" they reach the device too.
+    ASSERT_TRUE(UpdateCom(PortCfg(1), "ON", 1)) << PortErrText;
+    EXPECT_EQ(deviceSettings(pty.slavePath()).baudRate, 57600u);
+    expectFlow("DTR");
+}
+
+TEST_F(ComPortDeviceTest, AReopenedPortTakesItsSettingsNotItsLineText) {
+    writeStartupIni("[Communication]\r\nCOM1=9600, DTR, ON\r\n");
+    ASSERT_TRUE(Startup());
+    ASSERT_TRUE(ConfigureDevices()) << PortErrText;
+    ASSERT_TRUE(ToggleFlowCtrlOk(PortCfg(1), 1)) << PortErrText;
+    EXPECT_EQ(PortCfg(1), "COM1, 9600, DTR, ON");
+
+    // The baud rate changes while the port is closed, so only the open can bring it to the device.
+    ASSERT_TRUE(ClosePort(PortCfg(1), 1)) << PortErrText;
+    comSettingOf(PortCfg(1)).Baud = "38400";
+    ASSERT_TRUE(OpenPort(PortCfg(1), 1)) << PortErrText;
+    EXPECT_EQ(deviceSettings(pty.slavePath()).baudRate, 38400u);
+    expectFlow("XON");
 }
 
 TEST_F(ComPortDeviceTest, AMissingDeviceLeavesTheLineOff) {
@@ -100,4 +160,6 @@
     ASSERT_TRUE(Startup());
     ASSERT_TRUE(ConfigureDevices()) << PortErrText;
     EXPECT_EQ(deviceSettings(pty.slavePath()).baudRate, 19200u);
+    // The flow control of the COM3 line is applied as well.
+    expectFlow("DTR");
 }
